The option scanner tests check what each kind of argument gives mostly when it is the sole argument of a call. Longer argument lists are covered only by a few hand-written ones, so a result that depends on a neighbouring argument or on a particular position could go unnoticed.

Please cover the known arguments in combination: short lists scanned from each start position, and each argument at the positions of a long list. Vector and text input must agree. Known arguments should also be checked with a null value buffer, before a null entry, before an overlong token, and for heap use.

The scanner is called with a position and returns one option per call, so the interesting question is what it does with an argument in the middle of others. OneArgumentWithOptionsFColonV answers a smaller question. Its fourteen rows pin the letter, the value and the new position for arguments such as "-fname", "-vx", a lone "-" and a plain "file", but each row is passed as the only argument, starting at position 0.

SuccessiveCalls does use longer lists, but they are written out by hand with the expected scan of every call. A list like "-x", "-", "-vv" is a good example to read, yet that style does not scale to combinations. If the scanner let a lone "/" or a refused "-vx" affect how the next argument is read, these tests would notice only if somebody had happened to write that pair down.

The fourteen rows already contain everything needed to predict longer lists. A row whose position becomes 1 is an argument at which a scan ends; the "file" row keeps 0 because a scan passes over it. The expected scan of any list is therefore the result and value of the first row from the start position on that ends a scan, with the position just behind that argument. If there is no such argument, the result is 0, the value is empty and the position stays where it was.

I prefer this to writing a second scanner inside the test. A reference implementation that parses switch characters, letters and colons would repeat the logic under test and could repeat its mistakes. With the rows as the only source, ExpectedScan looks at no character of an argument; it only combines outcomes that the single-argument test already states literally.

So the table moves to namespace scope as kArguments and its Scan member is called alone, because that is what it describes. The rows keep their values, and the single-argument test becomes a plain loop over them. The other tests can then use the same rows, and a row added later automatically takes part in every combination.

The second awkward point is that several tests call the vector form and the text form side by side and build the text themselves. ExpectInEveryForm does this in one place. It checks the vector, the text with single spaces, the same text with a trailing space, and a text with three spaces around each argument. The trailing-space variant matters because SuccessiveCalls builds exactly that text today, and I do not want to lose it.

One trap belongs in the comment on that helper. An argument count of 0 tells GetCmdLineOpt that its input is a command-line text, so an empty vector must not go through CallVector. The generated lists therefore start at one argument, and the existing test for empty and blank texts remains the right place for the empty case.

For the combinations I take lists of one, two and three arguments. Three is enough to put any argument between any two others, and the number of lists stays small: 14 + 196 + 2744, that is 2954. Each is scanned from every position up to and including its length, which makes 11592 starting points and four calls for each. Since every scan a caller continues starts at one of these positions, the follow-up calls of a loop are covered as well.

Take "file", "-vx", "-fname" as an example. Under the present table, "-vx" is known to give 0xFF, an empty value and position 1 when it is alone, and this list is not derived from the rows. With the combinations, the scan from 0 must give 0xFF, an empty value and position 2; from 2 it must give 'f', "name" and position 3; from 3 it must give 0, an empty value and position 3.

A lone switch character is the case most easily predicted wrongly. For "-", "-v" the scan from 0 must give 0 with position 1, not 'v', because the row for "-" says that the call ends there although it returns 0. ExpectedScan handles this by testing the position in the row and not the result. Testing the result would treat "-" like "file" and expect 'v' with position 2.

Short lists say nothing about late positions, so a separate test puts each argument at each of 65 positions among "file" entries and scans from 0. At index 63 the argument "-v" must give 'v' and position 64. At index 64 it must give 0 with the position still 0, because the neighbouring checks already establish that neither the 65th token nor the 65th entry is taken.

The remaining places use the rows where only one argument is tried today. NullValueBufferCopiesNothing passes only "-fvalue"; result and position should be the same for every row without a buffer, in both forms. The null-entry test has only "prog" before the null, so I put each row there with "-v" behind it. A token of 64 characters ends a text in the same way, which I check with each row in front of it. UsesNoHeap makes one text call, and it can run every row in both forms before it asks for the allocation count.

SuccessiveCalls becomes shorter: each call starts at the position that the previous expected scan states. That loses nothing, because the helper has just compared that position with the one the scanner returned in each form. PositionAtOrBeyondTheCount needs only one call per start position and gains the two other spacings. Its null-buffer check stays as it is.

Failure messages need some care with this many generated inputs. Each one names the form, the text and the start position, so a failing combination can be copied into a hand-written case. The scanner itself does not change, and each new expectation follows from a literal one that the tests already hold. If a combination ever fails, either the scanner has become dependent on context or a row is wrong, and the single-argument test tells the two apart.

@@ -41,32 +41,55 @@
   EXPECT_EQ(int{got.index}, int{want.index}) << what;
 }
 
-// Option string f:v: f takes a value, v does not.
+// The arguments that the tests combine. Option string f:v: f takes a value,
+// v does not.
+struct Argument {
+  const char* arg;
+  Scan alone;  // its scan as the only argument; index 0: a scan passes over it
+};
+
+const Argument kArguments[] = {
+    {"-fname", {'f', "name", 1}},
+    {"/fname", {'f', "name", 1}},
+    {"-f:name", {'f', ":name", 1}},
+    {"-f", {'f', "", 1}},
+    {"/v", {'v', "", 1}},
+    {"-v", {'v', "", 1}},
+    {"-vx", {0xFF, "", 1}},
+    {"-V", {'V', "", 1}},    // not an option letter: returned, nothing copied
+    {"-Vx", {'V', "", 1}},
+    {"-:", {':', "", 1}},    // the colons of the option string are compared too
+    {"-", {0, "", 1}},       // a lone switch character is stepped past
+    {"/", {0, "", 1}},
+    {"file", {0, "", 0}},    // no option: the position stays
+    {"--v", {'-', "", 1}},
+};
+
+// The texts that hold the same arguments: single spaces, the same with a
+// trailing space, and wide gaps on both sides of every argument.
+std::vector<std::string> TextsOf(const std::vector<const char*>& args) {
+  std::string tight, wide = "   ";
+  for (const char* a : args) {
+    if (!tight.empty()) tight += " ";
+    tight += a;
+    wide += std::string(a) + "   ";
+  }
+  return {tight, tight + " ", wide};
+}
+
+// Scans args with f:v as a vector and as each of its texts. args must not be
+// empty: a count of 0 would announce a text.
+void ExpectInEveryForm(const std::vector<const char*>& args, int8_t start, const Scan& want) {
+  const std::vector<std::string> texts = TextsOf(args);
+  const std::string from = "' from " + std::to_string(start);
+  ExpectScan(CallVector("f:v", args, start), want, "vector '" + texts[0] + from);
+  for (const std::string& text : texts) {
+    ExpectScan(CallText("f:v", text, start), want, "text '" + text + from);
+  }
+}
+
 TEST(GetCmdLineOpt, OneArgumentWithOptionsFColonV) {
-  struct Case {
-    const char* arg;
-    Scan want;
-  };
-  const Case cases[] = {
-      {"-fname", {'f', "name", 1}},
-      {"/fname", {'f', "name", 1}},
-      {"-f:name", {'f', ":name", 1}},
-      {"-f", {'f', "", 1}},
-      {"/v", {'v', "", 1}},
-      {"-v", {'v', "", 1}},
-      {"-vx", {0xFF, "", 1}},
-      {"-V", {'V', "", 1}},    // not an option letter: returned, nothing copied
-      {"-Vx", {'V', "", 1}},
-      {"-:", {':', "", 1}},    // the colons of the option string are compared too
-      {"-", {0, "", 1}},       // a lone switch character is stepped past
-      {"/", {0, "", 1}},
-      {"file", {0, "", 0}},    // no option: the position stays
-      {"--v", {'-', "", 1}},
-  };
-  for (const Case& c : cases) {
-    ExpectScan(CallVector("f:v", {c.arg}, 0), c.want, std::string("vector ") + c.arg);
-    ExpectScan(CallText("f:v", c.arg, 0), c.want, std::string("text ") + c.arg);
-  }
+  for (const Argument& a : kArguments) ExpectInEveryForm({a.arg}, 0, a.alone);
 }
 
 TEST(GetCmdLineOpt, SpacesInsideOneVectorEntry) {
@@ -75,6 +98,37 @@
   // Only the space separates tokens of a text: a tab belongs to the token.
   ExpectScan(CallText("f:v", "-v\tx", 0), {0xFF, "", 1}, "tab inside a token");
   ExpectScan(CallText("f:v", "  -fa   -v  ", 0), {'f', "a", 1}, "repeated spaces");
+}
+
+// The scan of a list follows from those of its arguments alone: the first one
+// from start on that is not passed over decides it.
+Scan ExpectedScan(const std::vector<const Argument*>& list, int8_t start) {
+  for (std::size_t i = static_cast<std::size_t>(start); i < list.size(); ++i) {
+    const Scan& alone = list[i]->alone;
+    if (alone.index != 0) return {alone.result, alone.value, static_cast<int8_t>(i + 1)};
+  }
+  return {0, "", start};
+}
+
+// Extends list by every argument in turn, up to the longest length, and scans
+// each list so made from every position, the one behind its end included.
+void ExpectEveryExtension(std::vector<const Argument*>& list, std::size_t longest) {
+  for (const Argument& a : kArguments) {
+    list.push_back(&a);
+    std::vector<const char*> args;
+    for (const Argument* entry : list) args.push_back(entry->arg);
+    for (std::size_t start = 0; start <= list.size(); ++start) {
+      const int8_t index = static_cast<int8_t>(start);
+      ExpectInEveryForm(args, index, ExpectedScan(list, index));
+    }
+    if (list.size() < longest) ExpectEveryExtension(list, longest);
+    list.pop_back();
+  }
+}
+
+TEST(GetCmdLineOpt, EveryListOfUpToThreeArguments) {
+  std::vector<const Argument*> list;
+  ExpectEveryExtension(list, 3);
 }
 
 // Successive calls, as a caller scans until the result is 0.
@@ -93,16 +147,10 @@
       {{"-x", "-", "-vv"}, 0, {{'x', "", 1}, {0, "", 2}, {0xFF, "", 3}, {0, "", 3}}},
   };
   for (const Case& c : cases) {
-    std::string text;
-    for (const char* a : c.args) text += std::string(a) + " ";
-    int8_t vectorIndex = c.start, textIndex = c.start;
-    for (std::size_t i = 0; i < c.calls.size(); ++i) {
-      const Scan v = CallVector("f:v", c.args, vectorIndex);
-      const Scan t = CallText("f:v", text, textIndex);
-      ExpectScan(v, c.calls[i], "vector over '" + text + "' call " + std::to_string(i));
-      ExpectScan(t, c.calls[i], "text '" + text + "' call " + std::to_string(i));
-      vectorIndex = v.index;
-      textIndex = t.index;
+    int8_t start = c.start;
+    for (const Scan& want : c.calls) {
+      ExpectInEveryForm(c.args, start, want);
+      start = want.index;  // just compared with the position of every form
     }
   }
 }
@@ -110,9 +158,7 @@
 TEST(GetCmdLineOpt, PositionAtOrBeyondTheCount) {
   const std::vector<const char*> args = {"prog", "-fa", "file", "-v"};
   for (int8_t start : {int8_t{4}, int8_t{5}, int8_t{64}, int8_t{127}}) {
-    ExpectScan(CallVector("f:v", args, start), {0, "", start}, "vector " + std::to_string(start));
-    ExpectScan(CallText("f:v", "prog -fa file -v", start), {0, "", start},
-               "text " + std::to_string(start));
+    ExpectInEveryForm(args, start, {0, "", start});
   }
   int8_t index = 4;  // a null value buffer is allowed
   EXPECT_EQ(GetCmdLineOpt("f:v", 4, args.data(), &index, nullptr), 0);
@@ -124,6 +170,15 @@
   int8_t index = 0;
   EXPECT_EQ(GetCmdLineOpt("f:v", 1, args, &index, nullptr), 'f');
   EXPECT_EQ(index, 1);
+  // Without the buffer, result and position are those of a call with it.
+  for (const Argument& a : kArguments) {
+    const char* one[] = {a.arg};
+    int8_t vectorIndex = 0, textIndex = 0;
+    EXPECT_EQ(GetCmdLineOpt("f:v", 1, one, &vectorIndex, nullptr), a.alone.result) << a.arg;
+    EXPECT_EQ(int{vectorIndex}, int{a.alone.index}) << a.arg;
+    EXPECT_EQ(GetCmdLineOpt("f:v", 0, a.arg, &textIndex, nullptr), a.alone.result) << a.arg;
+    EXPECT_EQ(int{textIndex}, int{a.alone.index}) << a.arg;
+  }
 }
 
 TEST(GetCmdLineOpt, EmptyAndBlankTexts) {
@@ -140,6 +195,12 @@
   EXPECT_EQ(GetCmdLineOpt("f:v", 3, args, &index, value), 0);
   EXPECT_EQ(index, 0);
   EXPECT_STREQ(value, "");
+  // An argument before the null entry scans as it does alone.
+  for (const Argument& a : kArguments) {
+    const std::vector<const char*> ended = {a.arg, nullptr, "-v"};
+    ExpectScan(CallVector("f:v", ended, 0), a.alone, std::string(a.arg) + " before the null");
+    ExpectScan(CallVector("f:v", ended, 1), {0, "", 1}, std::string("null after ") + a.arg);
+  }
 }
 
 // A token of more than 63 characters ends the splitting: it and everything
@@ -161,6 +222,12 @@
     ExpectScan(CallText("abc:v", text, 0), {'a', "", 1}, "first token");
     ExpectScan(CallText("abc:v", text, 1), {'b', "", 2}, "second token");
   }
+  // An argument before the overlong token scans as it does alone.
+  for (const Argument& a : kArguments) {
+    const std::string text = std::string(a.arg) + " " + std::string(64, 'x') + " -v";
+    ExpectScan(CallText("f:v", text, 0), a.alone, "text '" + text + "' from 0");
+    ExpectScan(CallText("f:v", text, 1), {0, "", 1}, "text '" + text + "' from 1");
+  }
 }
 
 TEST(GetCmdLineOpt, MoreThanSixtyFourTokens) {
@@ -174,6 +241,21 @@
   args[64] = "-z";
   ExpectScan(CallVector("az", args, 63), {'a', "", 64}, "64th entry");
   ExpectScan(CallVector("az", args, 64), {0, "", 64}, "65th entry not taken");
+}
+
+// Among 64 arguments that a scan passes over, the 65th position is out of reach.
+TEST(GetCmdLineOpt, EveryArgumentAtEveryPosition) {
+  for (const Argument& a : kArguments) {
+    for (std::size_t position = 0; position < 65; ++position) {
+      std::vector<const char*> args(65, "file");
+      args[position] = a.arg;
+      Scan want = {0, "", 0};
+      if (position < 64 && a.alone.index != 0) {
+        want = {a.alone.result, a.alone.value, static_cast<int8_t>(position + 1)};
+      }
+      ExpectInEveryForm(args, 0, want);
+    }
+  }
 }
 
 TEST(GetCmdLineOpt, UsesNoHeap) {
@@ -183,6 +265,7 @@
   int8_t index = 0;
   char value[64];
   EXPECT_EQ(GetCmdLineOpt("f:v", 0, text.c_str(), &index, value), 'f');
+  for (const Argument& a : kArguments) ExpectInEveryForm({a.arg}, 0, a.alone);
   EXPECT_EQ(q5::testing::AllocationsMade(), 0u);
 }
 
